When the configured gray address already has a query item called deviceId, gameId, appId or identify, the request carries that name twice, with two values. The server may then read the configured value instead of this device's. Each of these names should appear once, with our value, and other configured items should stay.

The query starts as `QUrlQuery query(url)`, so it already holds whatever the configured address carries. The four identity items are then put on with `addQueryItem`, which only appends and never replaces. If the address already has one of those names, both items go out, the configured one first. Which one counts is up to the server, and many frameworks take the first. The answer could then be for a different device, game or app than the one asking.

Take an address whose query is `channel=beta&appId=1`, with device id `a+b`, game id `g1` and app id 7. At present the query becomes `channel=beta&appId=1&deviceId=a%2Bb&gameId=g1&appId=7&identify=installer`. With the fix it becomes `channel=beta&deviceId=a%2Bb&gameId=g1&appId=7&identify=installer`. An address without any of the four names gives the same query as today, since there is nothing to drop and the items are still appended in the same order.

I considered starting from an empty `QUrlQuery`, but that would lose items such as `channel`, which someone probably put in the address on purpose. Adding an item only when its name is absent would also avoid the duplicate, but then the configured value would win over the real identity. So I drop the name first and append our value, in one small helper that all four items go through. `removeAllQueryItems` fits better than `removeQueryItem`, because the address could repeat a name itself. The escaping moves into the helper with its comment. It leaves the app id and `installer` unchanged, because digits, a minus sign and plain letters are not percent-encoded.

Names are compared case-sensitively, so `appid` still counts as a foreign item and stays. A test should pin down that a preset `appId` is replaced, that a name occurring twice in the address ends up once, that an unrelated item survives, and that `a+b` still goes out as `a%2Bb`. `VYUpdateManager` calls `requestUrl` with the same arguments as before and needs no change.

@@ -18,6 +18,20 @@
 #include <climits>
 #include <cmath>
 
+namespace {
+
+// Gives the query exactly one item named key. addQueryItem only appends, so an item of that name
+// from the configured address is dropped first; otherwise the server might read that one.
+void setOwnItem(QUrlQuery &query, const QString &key, const QString &value)
+{
+    query.removeAllQueryItems(key);
+    // Escaped beforehand because QUrlQuery leaves a plus sign as it is, and servers commonly read
+    // that as a space: the id a+b goes out as a%2Bb.
+    query.addQueryItem(key, QString::fromLatin1(QUrl::toPercentEncoding(value)));
+}
+
+} // namespace
+
 QUrl GrayInstallerList::requestUrl(const QString &grayUrl, const QString &deviceId, const QString &gameId, int appId)
 {
     QUrl url(grayUrl, QUrl::StrictMode);
@@ -26,12 +40,10 @@
         return QUrl();
     }
     QUrlQuery query(url);
-    // Escaped beforehand because QUrlQuery leaves a plus sign as it is, and servers commonly read
-    // that as a space: the id a+b goes out as a%2Bb.
-    query.addQueryItem(QStringLiteral("deviceId"), QString::fromLatin1(QUrl::toPercentEncoding(deviceId)));
-    query.addQueryItem(QStringLiteral("gameId"), QString::fromLatin1(QUrl::toPercentEncoding(gameId)));
-    query.addQueryItem(QStringLiteral("appId"), QString::number(appId));
-    query.addQueryItem(QStringLiteral("identify"), QStringLiteral("installer"));
+    setOwnItem(query, QStringLiteral("deviceId"), deviceId);
+    setOwnItem(query, QStringLiteral("gameId"), gameId);
+    setOwnItem(query, QStringLiteral("appId"), QString::number(appId));
+    setOwnItem(query, QStringLiteral("identify"), QStringLiteral("installer"));
     url.setQuery(query);
     return url;
 }
